The pen window tests check the editor's copy of the stamp pixel by pixel for the default pen, but for the 10 and 50 pixel pens they check only its width. A copy with stale or misplaced pixels would pass. When the centre slider moves, only the resulting centre size is checked, not the stamp, and no case moves the density slider on its own. Please cover the centre and density sliders separately, with the rings and the editor's copy checked in full for these pens, and include the lowest density at which the default pen starts to paint.

The default pen's test is the thorough one here. It checks the whole stamp area against `DefaultStampGrey`, then checks that the editor's `PenBitmap` is 20 by 20 and holds the same pixels as the stamp square starting at (15, 15). The other slider examples are weaker. For the 10 pixel pen and the 50 pixel pen the only check on the copy is `PenBitmap->Width()`, which says nothing about its contents.

That matters because the copy is the soft pen's stamp as the shadow editor holds it. If a slider resized the copy but left old pixels in it, or took the square from the wrong corner of the stamp area, the width would still be 10 or 50. The window would look right while the editor held something else, and these two cases would still pass.

The second gap is in the width example. After `ScrollBar2` goes to 11, the test expects `CenterSize` to be 4 and stops there. The number is right, since 10 * 11 div 25 is 4, but nothing confirms that the stamp was redrawn with the new centre. The density slider has a similar gap: no case moves it alone on an otherwise default pen and looks at the rings that result.

The grey rule can be worked out from the values already in these tests. The width example says the step is 75 div 2 = 37 and the centre is 255 - 74, so the density is divided by the pen width minus the centre size, and one ring inwards costs two steps. The default pen agrees: 75 div 12 is 6, so the rings darken by 12 each. The outermost ring is 243 and the centre, six rings in, is 183. Both values are already expected from the grabbed image.

I put that rule into a small fixture helper, `RingGrey`, which takes the width, the centre and the density. It goes through the discs from just inside the rim down to half the centre size and keeps the grey of the smallest disc that contains the pixel, using the existing `InDisc`. The alternative is a separate lambda per example, as the present cases do, but with several rings per pen those lambdas would become long and hard to check. The default test keeps `DefaultStampGrey`, so its expectation stays separate from the new helper.

The helper is deliberately limited to even widths and to even centres narrower than the pen. When the centre is as wide as the pen, the division in the helper would be by zero, and the full-centre example already states its single dark disc directly. For an odd width, the pen stamp header says the copy is stretched by one pixel, so a pixel for pixel comparison would be the wrong expectation. The comments on both helpers name the even sizes they are meant for.

For the copy I use a second helper, `CopyDifference`. It checks both dimensions first and returns the actual size when they are wrong, then compares each pixel with the stamp square centred on (25, 25). For width 20 that square starts at 25 - 10 = 15, the same offset as the present loop, so the default test can use the helper without losing a check. For width 10 it starts at 20, and for width 50 it starts at 0 and covers the whole area. Returning a string follows the style of `StampDifference`, and a failure names the first wrong pixel.

As an example, take the 10 pixel pen after the centre slider goes to 11. Under the present lines the only result checked is `CenterSize` = 4. With the new checks the step is 75 div 6 = 12, so the rings for m = 4, 3 and 2 must be 231, 207 and 183, with white outside them, and the editor's 10 by 10 copy must hold the same pixels. A pen that kept its earlier 181 centre would now fail.

For the density slider I keep the default pen and use 12, 120 and 255. There are 12 steps between rim and centre, so density 12 gives a step of 1, a rim of 253 and a centre of 243. Density 120 gives a step of 10, with 235 and 135. Density 255 gives a step of 21, with 213 and 3, which shows that the remainder of the division is dropped and the centre does not quite reach black. I write the rim and centre values out as literals beside the full comparison, so that a mistake in the helper cannot hide a mistake in the stamp. `PenWidth` and `CenterSize` must stay 20 and 8 throughout.

Density 12 is also the first value at which this pen paints anything, because 11 div 12 is 0. The loop for pens that paint nothing is the natural place for the other side of that boundary, since it already expects a plain white stamp. I put the 20 pixel pen with density 11 in front of the two existing entries. The closing check on `CenterSize` still expects 2, because the 50 pixel pen still comes directly before the width 0 pen. Its comment speaks of the first pen, though, which would no longer be true, so it has to refer to the pen before instead.

The centre slider gets two positions on the default width. Position 5 gives a 4 pixel centre, 16 steps of 4 and a middle grey of 191. Position 20 gives a 16 pixel centre, 4 steps of 18 and a middle grey of 183. Together they show that the density is spread over the rings that remain, whether there are many or few.

One question I leave open is whether moving the density slider keeps a centre size left over from an earlier width change. The pen window's header says that the width slider alone leaves `CenterSize` as it was, but that does not settle what the density slider does. At the default positions both readings give 8, so the new density case holds either way and does not fix a behaviour that still has to be checked. Only the tests change, and the program itself is not affected.

@@ -40,6 +40,22 @@
         FishWorkspaceTest::TearDown();
     }
     TColor StampPixel(int x, int y) { return Form3->Canvas().Pixel(x, y); }
+    // The editor's copy of a pen of even width: the square of the stamp area centred on (25, 25).
+    std::string CopyDifference(int width) {
+        const TBitmap& pen = *Shadow()->PenBitmap;
+        if (pen.Width() != width || pen.Height() != width) {
+            return std::to_string(pen.Width()) + " x " + std::to_string(pen.Height());
+        }
+        const int start = 25 - width / 2;
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pen.Pixel(x, y) != StampPixel(start + x, start + y)) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return "";
+    }
     // Every pixel of the 50 x 50 stamp area.
     std::string StampDifference(const std::function<int(int, int)>& grey) {
         for (int y = 0; y < 50; ++y) {
@@ -56,6 +72,16 @@
         const double cy = y + 0.5 - 25;
         return cx * cx + cy * cy < m * m;
     }
+    // The grey at (x, y) for an even width and a narrower, even centre: one disc per m from just
+    // inside the rim down to the centre, each two density steps darker than the one around it.
+    static int RingGrey(int x, int y, int width, int centre, int density) {
+        const int step = density / (width - centre);
+        int grey = 255;
+        for (int m = width / 2 - 1; m >= centre / 2 && InDisc(x, y, m); --m) {
+            grey = 255 - 2 * step * (width / 2 - m);
+        }
+        return grey;
+    }
 };
 } // namespace
 
@@ -64,14 +90,7 @@
     EXPECT_EQ(Form3->CenterSize, 8);
     EXPECT_EQ(Form3->PenDensity, 75);
     EXPECT_EQ(StampDifference([](int x, int y) { return DefaultStampGrey(x - 25, y - 25); }), "");
-    const TBitmap& pen = *Shadow()->PenBitmap;
-    ASSERT_EQ(pen.Width(), 20);
-    ASSERT_EQ(pen.Height(), 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(pen.Pixel(x, y), StampPixel(15 + x, 15 + y)) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(CopyDifference(20), "");
     // The window shows on screen what its surface holds.
     const QImage shown = Form3->grab().toImage();
     EXPECT_EQ(shown.pixelColor(25, 25), QColor(183, 183, 183));
@@ -83,10 +102,12 @@
     EXPECT_EQ(Form3->CenterSize, 8);
     // step 75 div 2 = 37: the m = 5 disc white, the m = 4 centre 255 - 74.
     EXPECT_EQ(StampDifference([](int x, int y) { return InDisc(x, y, 4) ? 181 : 255; }), "");
-    EXPECT_EQ(Shadow()->PenBitmap->Width(), 10);
+    EXPECT_EQ(CopyDifference(10), "");
     // The centre slider recomputes it from both positions.
     Form3->ScrollBar2->setValue(11);
     EXPECT_EQ(Form3->CenterSize, 4);
+    EXPECT_EQ(StampDifference([](int x, int y) { return RingGrey(x, y, 10, 4, 75); }), "");
+    EXPECT_EQ(CopyDifference(10), "");
 }
 
 TEST_F(PenWindowTest, FullCentreIsOneRingOfTheWholeDensity) {
@@ -96,13 +117,45 @@
     EXPECT_EQ(Form3->CenterSize, 50);
     EXPECT_EQ(StampDifference([](int x, int y) { return InDisc(x, y, 24) ? 0 : 255; }), "");
     EXPECT_NE(StampPixel(0, 25), StampPixel(1, 25));
-    EXPECT_EQ(Shadow()->PenBitmap->Width(), 50);
+    EXPECT_EQ(CopyDifference(50), "");
+}
+
+TEST_F(PenWindowTest, DensitySliderAloneDarkensTheSameRings) {
+    // The default pen has 12 steps from rim to centre: of 1, of 10 and of 255 div 12 = 21.
+    for (const auto& [density, rim, middle] :
+         {std::tuple{12, 253, 243}, std::tuple{120, 235, 135}, std::tuple{255, 213, 3}}) {
+        Form3->ScrollBar3->setValue(density);
+        EXPECT_EQ(Form3->PenDensity, density);
+        EXPECT_EQ(Form3->PenWidth, 20);
+        EXPECT_EQ(Form3->CenterSize, 8);
+        EXPECT_EQ(StampPixel(16, 25), Grey(rim)) << density;
+        EXPECT_EQ(StampPixel(25, 25), Grey(middle)) << density;
+        EXPECT_EQ(StampDifference([d = density](int x, int y) { return RingGrey(x, y, 20, 8, d); }),
+                  "")
+            << density;
+        EXPECT_EQ(CopyDifference(20), "") << density;
+    }
+}
+
+TEST_F(PenWindowTest, CentreSliderAloneSpreadsTheDensityOverTheRingsLeft) {
+    // 4 pixels: 16 steps of 75 div 16 = 4. 16 pixels: 4 steps of 75 div 4 = 18.
+    for (const auto& [position, centre, middle] :
+         {std::tuple{5, 4, 191}, std::tuple{20, 16, 183}}) {
+        Form3->ScrollBar2->setValue(position);
+        EXPECT_EQ(Form3->CenterSize, centre);
+        EXPECT_EQ(StampPixel(25, 25), Grey(middle)) << centre;
+        EXPECT_EQ(StampDifference([c = centre](int x, int y) { return RingGrey(x, y, 20, c, 75); }),
+                  "")
+            << centre;
+        EXPECT_EQ(CopyDifference(20), "") << centre;
+    }
 }
 
 TEST_F(PenWindowTest, TooLowADensityOrNoWidthGivesAPlainWhiteStampThatPaintsNothing) {
+    // Width 20, centre 10 (8 pixels), density 11: step 11 div 12 = 0, the last before it paints.
     // Width 50, centre 1 (2 pixels), density 10: step 10 div 48 = 0. Then width 0.
     for (const auto& [width, centre, density, penWidth] :
-         {std::tuple{50, 1, 10, 50}, std::tuple{0, 1, 10, 0}}) {
+         {std::tuple{20, 10, 11, 20}, std::tuple{50, 1, 10, 50}, std::tuple{0, 1, 10, 0}}) {
         Form3->ScrollBar1->setValue(width);
         Form3->ScrollBar2->setValue(centre);
         Form3->ScrollBar3->setValue(density);
@@ -113,7 +166,7 @@
         Stroke(Shadow()->Image1, QPoint(30, 30), {QPoint(31, 30)});
         EXPECT_EQ(FirstDifference(*Shadow()->Image3->Picture().Bitmap(), before), "") << width;
     }
-    EXPECT_EQ(Form3->CenterSize, 2); // the width slider alone left it as the first pen had it
+    EXPECT_EQ(Form3->CenterSize, 2); // the width slider alone left it as the pen before had it
 }
 
 TEST_F(PenWindowTest, NarrowPenUnderALeftOverCentreKeepsOneDarkDisc) {
